In the AVX-512 tally kernel, the compare constants and the full set of chunk masks are built from long lists of same-typed values, matched to their members by position alone. A slip in the order compiles silently and gives wrong counts, and bare 26 and 25 explain nothing. Make it plain at each of these places which value goes to which member. Counts must not change.

Consts has eight members, all `__m512i`, declared on one line as newline, cr, ctrlZ, star, equal, lower, a, z. consts() fills them with eight `_mm512_set1_epi8` calls in a bare positional list, so I have to count along both lists to see that 26 goes to ctrlZ and 25 goes to z. masks() has the same shape: five `uint64_t` values go into a Masks, whose members the shared kernel header declares as newline, letter, cr, ctrlZ, closer. Because the types within each struct are identical, the compiler cannot notice two values that have changed places.

C++20 designated initializers fit this well. The shared header already relies on concepts, so the language version is there, and both structs are plain aggregates. I prefer them to a default-constructed object followed by assignments, because the functions keep their single return expression and no half-filled object exists. Default member initializers inside Consts would name the values too, but they would do nothing for Masks, which belongs to the header and stays as it is. With names in place, the designators must follow declaration order, so a list in the wrong order is ill-formed C++20. Even a compiler that tolerates it as an extension stores each value under the name written beside it.

The two bare numbers need a little more. Writing `.z = _mm512_set1_epi8(25)` would look like a mistake, since z does not hold the letter, so I spell the value as `'z' - 'a'`. That is still 25 in ASCII and still a constant that fits a char. For ctrlZ I keep 26, because the designator now says what it is. I also declare lower, a and z apart from the plain byte values, with a short comment, since they serve the letter test and two of them are not characters to look for. The member order stays the same, so the layout of Consts does too.

Take a chunk that starts with the bytes `ab*`, CR, LF and is filled up with spaces. Today masks() gives newline 0x10, letter 0x3, cr 0x8, ctrlZ 0 and closer 0x4, and the named form gives exactly the same five values. If somebody swapped the first two expressions in the present list, newline would become 0x3 and letter 0x10 with no diagnostic, and the line and character counts would both be wrong.

Nothing else has to move: the members keep their names and types, and the signatures of consts() and masks() stay, so the requirements of the BlockIsa concept still hold. A left-out member would still be zero-initialized, as in a short positional list, so I check that all eight and all five are named. A useful test compares this kernel with scalarBlock over data with CRs, a Ctrl-Z, both closers, and the bytes next to the letter ranges: `@`, `[`, the backquote and `{`.

@@ -18,12 +18,21 @@
     static uint64_t is(__m512i v, char c) { return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(c)); }
     // The bytes the main pass compares with, made once, kept in registers.
     struct Consts {
-        __m512i newline, cr, ctrlZ, star, equal, lower, a, z;
+        __m512i newline, cr, ctrlZ, star, equal;
+        // For the letters: the bit that folds to lower case, 'a', and how far 'z' is above 'a'.
+        __m512i lower, a, z;
     };
     static Consts consts() {
-        return Consts{_mm512_set1_epi8('\n'), _mm512_set1_epi8('\r'), _mm512_set1_epi8(26),
-                      _mm512_set1_epi8('*'),  _mm512_set1_epi8('='),  _mm512_set1_epi8(0x20),
-                      _mm512_set1_epi8('a'),  _mm512_set1_epi8(25)};
+        return Consts{
+            .newline = _mm512_set1_epi8('\n'),
+            .cr = _mm512_set1_epi8('\r'),
+            .ctrlZ = _mm512_set1_epi8(26),
+            .star = _mm512_set1_epi8('*'),
+            .equal = _mm512_set1_epi8('='),
+            .lower = _mm512_set1_epi8(0x20),
+            .a = _mm512_set1_epi8('a'),
+            .z = _mm512_set1_epi8('z' - 'a'),
+        };
     }
     static void pin(Consts& k) {
         asm(""
@@ -39,9 +48,13 @@
     }
     static Masks masks(const unsigned char* p, const Consts& k) {
         const __m512i v = at(p);
-        return Masks{_mm512_cmpeq_epi8_mask(v, k.newline), letter(v, k),
-                     _mm512_cmpeq_epi8_mask(v, k.cr), _mm512_cmpeq_epi8_mask(v, k.ctrlZ),
-                     either(v, k.star, k.equal)};
+        return Masks{
+            .newline = _mm512_cmpeq_epi8_mask(v, k.newline),
+            .letter = letter(v, k),
+            .cr = _mm512_cmpeq_epi8_mask(v, k.cr),
+            .ctrlZ = _mm512_cmpeq_epi8_mask(v, k.ctrlZ),
+            .closer = either(v, k.star, k.equal),
+        };
     }
     // The newlines of the chunks at p and p + 64.
     static void pairNewlines(const unsigned char* p, const Consts& k, uint64_t& a, uint64_t& b) {
